Verifying a plain archive whose checked region is above 1 MiB always goes through the thread pool, even when the pool size comes out as one worker or when the process is a forked child that must not use the pool library. No CRC runs in parallel there, yet the call still creates an arena and holds a pool scope open while it reads the file, so process exit has to wait for those reads. In both situations verify should do this check on the calling thread without the pool, with the same verdicts and error texts as today.

For a region above `CRC_CHUNK_LEN`, `whole_file_crc` computes `workers`, creates a `CallArena` of that size and runs `chunked_crc32c` inside `arena.execute`. It does this whatever the value of `workers` is. The region is read inside that call as well, because the loop in `chunked_crc32c` fills its chunk buffers with `read_exact` before it starts `pool_parallel_for`. So file input happens while a pool scope is open.

That is a fair price when several CRCs run at once, but there are two cases where none do. The first is a pool size of one, which `pool_size_for` returns when the caller passes `threads` as 1 or when only one processor is available. The second is a forked child where `pool_threads_usable()` is false, because there `pool_parallel_for` runs the whole range on the calling thread. In both cases the arena brings no speed, yet process exit still waits for the scope to end, and the scope includes the reads. The rule in `lifetime.h` is that scopes cover compute only and never input, so leaving the pool out where it does nothing moves these cases in the right direction.

I want a plain sequential loop for these two cases: read one chunk into a single reused buffer, compute its CRC and fold it into the running value. The decision belongs in `whole_file_crc`, directly after `workers` is known and before the arena is created. Calling `chunked_crc32c` without an arena is not good enough, because it would still reach `pool_parallel_for`, and with a usable pool that calls oneTBB outside any scope. Moving all reads out of the scope would also help calls with several workers, but it means entering the arena once per batch, and that is a larger change than these cases need.

Both loops need the same step: take the smaller of `rest` and `CRC_CHUNK_LEN`, resize the buffer, read exactly that many bytes, pass on the read error, and reduce `rest`. I put this in a small helper, `read_chunk`, and use it in `chunked_crc32c` too, so the two paths cannot drift apart in how they cut the region or report a short file. In the batch loop `++held` stays where it is, after a successful read.

Take a region of 2,621,440 bytes, which is 2.5 MiB, with `threads` set to 1. At present an arena of one worker is created, and within its scope three chunks of 1,048,576, 1,048,576 and 524,288 bytes are read and checked one after another. With the new path the calling thread reads the same three chunks and folds them with the same `crc32c_combine` calls, and no arena exists. Now take a 20 MiB region in a forked child where `workers` is 8. At present up to eight chunks are held in memory before their CRCs are computed one by one, whereas the new path holds a single 1 MiB chunk.

Errors need care. The sequential loop checks `pool_exiting()` before each chunk and returns `pool_exiting_error()`, so a verify on one thread is still refused once the process is exiting. A failed buffer allocation would otherwise reach the handler in `verify_archive`, whose text is different, so the new function catches `std::bad_alloc` itself and returns the text that `chunked_crc32c` uses. One difference is intended: a failure to start the arena can no longer fail a verify that takes this path.

The branch for regions of at most `CRC_CHUNK_LEN` stays as it is. It already avoids the pool and does not check for exit, so routing it through the new loop would change what it returns during an exit. The signature of `chunked_crc32c` also stays, since the tests call it directly with their own `batch`. The comment at the top of the file describes only the batched scheme, so it needs a sentence about the sequential one.

A test should verify an archive whose region is a little over one chunk, and another of several chunks, with `threads` at 1 and at 2, and expect the same success. Flipping a byte in the last, shorter chunk should give the same CRC mismatch for both thread counts. It is also worth closing the gate with `close_pool_gate_for_exit` and checking that a large verify with one thread returns the exiting error.

@@ -6,6 +6,9 @@
 // calling thread; each batch of up to one chunk per pool thread has its chunk
 // CRCs computed in parallel, then folded into the running CRC in chunk order:
 //   running = crc32c_combine(running, crc(chunk), len(chunk)), from 0.
+// With one worker, or in a forked child that must not use the pool library,
+// the calling thread reads and checks one chunk at a time instead, without
+// an arena and outside every pool scope.
 #include "core/access/verify.h"
 
 #include <oneapi/tbb/blocked_range.h>
@@ -67,6 +70,34 @@
     return Unit{};
 }
 
+// Reads the next chunk of a region with `rest` bytes left into `buf` and takes
+// its length off `rest`.
+ArchiveResult<Unit> read_chunk(ByteReader& r, uint64_t& rest, std::vector<uint8_t>& buf) {
+    const size_t n = static_cast<size_t>(std::min(rest, CRC_CHUNK_LEN));
+    buf.resize(n);
+    auto rd = r.read_exact(buf.data(), n);
+    if (!rd.ok()) return make_err(std::move(rd.error().error));
+    rest -= n;
+    return Unit{};
+}
+
+// The CRC-32C of the next `len` bytes of `r` on the calling thread alone, with
+// one reused chunk buffer. Opens no pool scope, so the exit of the process does
+// not wait for these reads; it ends early once the exit has begun.
+ArchiveResult<uint32_t> serial_crc32c(ByteReader& r, uint64_t len) try {
+    std::vector<uint8_t> chunk;
+    uint32_t running = 0;
+    uint64_t rest = len;
+    while (rest > 0) {
+        if (pool_exiting()) return make_err(pool_exiting_error());
+        ZELK_CHECK(read_chunk(r, rest, chunk));
+        running = crc32c_combine(running, crc32c(chunk.data(), chunk.size()), chunk.size());
+    }
+    return running;
+} catch (const std::bad_alloc&) {
+    return make_err(ArchiveError::malformed("whole-file check buffers too large to allocate"));
+}
+
 ArchiveResult<uint32_t> whole_file_crc(BufferedSource& r, uint64_t len, uint64_t threads) {
     ZELK_CHECK(r.seek_absolute(0));
     if (len <= CRC_CHUNK_LEN) {
@@ -76,6 +107,8 @@
         return crc32c(buf.data(), buf.size());
     }
     const uint32_t workers = pool_size_for(threads);
+    // Nothing would run in parallel: leave the pool alone.
+    if (workers == 1 || !pool_threads_usable()) return serial_crc32c(r, len);
     ZELK_TRY(arena, CallArena::create(workers));  // an allocation failure is reported by verify_archive
     std::optional<ArchiveResult<uint32_t>> result;
     ZELK_CHECK(arena.execute([&] { result.emplace(chunked_crc32c(r, len, workers)); }));
@@ -107,11 +140,7 @@
         if (pool_exiting()) return make_err(pool_exiting_error());
         size_t held = 0;
         while (held < k && rest > 0) {
-            const size_t n = static_cast<size_t>(std::min(rest, CRC_CHUNK_LEN));
-            chunks[held].resize(n);
-            auto rd = r.read_exact(chunks[held].data(), n);
-            if (!rd.ok()) return make_err(std::move(rd.error().error));
-            rest -= n;
+            ZELK_CHECK(read_chunk(r, rest, chunks[held]));
             ++held;
         }
         pool_parallel_for(tbb::blocked_range<size_t>(0, held, 1), [&](const tbb::blocked_range<size_t>& range) {
